When a print of the X-Y view goes to metafiles, the name offered is just the waveform file's name. Two prints of one document that differ in sheet, synthesis range or displayed graph are offered the same name, so the second easily overwrites the first, and the files do not say what they show.

The offered name should also tell the sheet when it is not the first, the graph when it is the only one shown of several, and the synthesis range when it is not the whole data. Otherwise the name stays as it is. The printed range and the metafile size limit must not change.

OnPreparePrinting fills a ViewPrintDialogRequest, and its suggestedName is the metafile name that the print dialog offers. Today that name is GetFileTitlePart(doc->GetPathName()) and nothing else. The document path is the only input, so the view's own state never reaches the name.

That state is what distinguishes one X-Y print from another. The view has a current sheet, a set of graph records of which some are shown, and a synthesis range from m_rangeStart to m_rangeEnd. A user who compares two stretches of a recording prints the same document twice with different ranges and is offered one name for both. Accepting the offer the second time probably replaces the first output or leads to an overwrite question, and either way the file name says nothing about its content.

Take a document whose file is DATA.MEM with 100000 samples, the second sheet current, two graphs shown and a range of 1000 to 4999. The present lines offer DATA, and they offer DATA again for the range 5000 to 8999. With the new lines the first print is offered DATA_S2_1000-4999 and the second DATA_S2_5000-8999. If the user then hides all graphs but the third, the first of these becomes DATA_S2_G3_1000-4999.

The second example is the ordinary case: the first sheet, both of its two graphs shown, and the range 0 to 99999 of the same 100000 samples. The sheet index is 0, no graph stands alone, and the range covers the data, so all three parts of the suffix are empty and the offer is still DATA. I want this case untouched, because a longer name is only worth its length when it separates one output from another.

The graph part needs a condition of its own. If one shown graph were always named, every sheet that has a single graph record would get _G1, which carries no information. I therefore name the graph only when exactly one is shown and GetXyGraphCount() says that the sheet uses more than one. The loop that counts the shown graphs for the size limit already visits each record, so it can remember the slot at the same time. When several graphs are shown the remembered slot is ignored.

The range in the name must be the range that the print engine receives. At present FillPrintState copies m_rangeStart and m_rangeEnd and derives dataEnd from m_total, while OnPreparePrinting does its own arithmetic on the same members. A third reading for the name would be one more place to drift apart. I put the three values into a small XyPrintRange built by one function, and let the print state, the size estimate and the name all read it. It uses the accessors GetRangeStart, GetRangeEnd and GetTotalSamples, so no access to private members is needed from outside the class.

This leaves the numbers as they are. xyStart and xyEnd receive the same values, dataEnd is still the total minus one or 0 without data, and lastVisible still follows dataEnd. The sample count is still the end minus the start plus one, never below 0. In the first example that is 4000 samples for each of two graphs, 8000 in all, which is well under the limit of 1e6, so metafiles stay enabled as before.

The whole-data test compares start <= 0 and end >= dataEnd instead of asking for equality. A view without data has the range 0 to 0 and a dataEnd of 0, which counts as whole and adds nothing. A range that leaves out only the last sample, 0 to 99998 in the example, does count as partial and gives DATA_0-99998. That is right, since such a print differs from the full one.

I considered FormatRangeText, which the view already offers, for the range part. It is made for display, so it may well contain characters that a file name cannot hold, such as a colon or a slash, and its length probably depends on the time notation. Plain sample indexes joined by a hyphen are safe in file names. They are also the values that the range itself holds, so I keep them counted from 0. Sheet and graph numbers are counted from 1, which is probably how the user sees them on the tabs and in the dialogs; that should still be checked against the sheet tab.

The suffix is built as a std::string in a free function that takes the sheet, the graph slot and the range, and is then appended to the CString of the request. The same name is offered for a detail print and a screen print, because both show the current sheet and its range. One point remains to be checked: if the dialog's range section lets the user choose another range, the offered name keeps the synthesis range. The size estimate rests on the same assumption today, and the name is a suggestion that the user can presumably overwrite.

A test should read the pending request while the print dialog hook runs. It should pin the unchanged name for the first sheet with the whole range, each of the three parts alone, and all three together in the order sheet, graph, range. It should also cover a sheet with a single graph record, which must not be given a graph number. For FillPrintState, which XyPrintTest already calls, a partial range should still arrive as xyStart and xyEnd, with dataEnd unaffected by it.

@@ -1,8 +1,12 @@
 // The X-Y view's print hooks: screen print (the composed view scaled onto one page) and detail
 // print (the print engine lays out the pages and reads the view through FillPrintState).
+// The metafile name offered tells the sheet, the graph and the synthesis range where they are
+// not the usual ones, so that prints of different parts of one document get different names.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "common/controls/PathFunctions.h"
 #include "document/LmtrDoc.h"
@@ -19,6 +23,37 @@
 namespace {
 // The engine's layout template of an X-Y view.
 constexpr int kXyTemplateKind = 2;
+
+// The synthesis range as the print state, the metafile limit and the metafile name read it:
+// sample indexes from 0, both ends included.
+struct XyPrintRange {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    std::int64_t dataEnd = 0;  // the last sample of the data; 0 without data
+
+    std::int64_t SampleCount() const { return std::max<std::int64_t>(0, end - start + 1); }
+    bool IsWholeData() const { return start <= 0 && end >= dataEnd; }
+};
+
+XyPrintRange MakeXyPrintRange(const CXyView& view) {
+    const std::int64_t total = view.GetTotalSamples();
+    XyPrintRange range;
+    range.start = view.GetRangeStart();
+    range.end = view.GetRangeEnd();
+    range.dataEnd = total > 0 ? total - 1 : 0;
+    return range;
+}
+
+// What the metafile name adds to the document's file name, e.g. "_S2_G3_1000-4999": the sheet
+// (from 1) unless it is the first, the graph (from 1) when singleGraph is a slot (-1 none),
+// and the first and last sample index unless the range is the whole data.
+std::string XyMetaFileSuffix(int sheet, int singleGraph, const XyPrintRange& range) {
+    std::string suffix;
+    if (sheet > 0) suffix += "_S" + std::to_string(sheet + 1);
+    if (singleGraph >= 0) suffix += "_G" + std::to_string(singleGraph + 1);
+    if (!range.IsWholeData()) suffix += "_" + std::to_string(range.start) + "-" + std::to_string(range.end);
+    return suffix;
+}
 
 } // namespace
 
@@ -50,9 +85,10 @@
         if (n >= 0 && n < kXyGraphsPerSheet) out.xyGraphs[n].order = orders - k;
     }
     for (int i = 0; i < 4; ++i) out.rowStrides[i] = static_cast<int>(std::clamp<std::int64_t>(m_frame[i], 0, INT_MAX));
-    out.xyStart = m_rangeStart;
-    out.xyEnd = m_rangeEnd;
-    out.dataEnd = m_total > 0 ? m_total - 1 : 0;
+    const XyPrintRange range = MakeXyPrintRange(*this);
+    out.xyStart = range.start;
+    out.xyEnd = range.end;
+    out.dataEnd = range.dataEnd;
     out.lastVisible = out.dataEnd;
     if (const CLmtrDoc* doc = GetLmtrDoc()) {
         out.hasDocument = true;
@@ -71,13 +107,24 @@
     request.choice.noView = true;
     // A large print (shown graphs x samples of the range above 10^6) writes no metafiles.
     int shownGraphs = 0;
-    for (int g = 0; g < kXyGraphsPerSheet; ++g)
-        if (const XyGraphSetting* x = XyGraphAt(g); x && x->shown) ++shownGraphs;
-    const std::int64_t samples = std::max<std::int64_t>(0, m_rangeEnd - m_rangeStart + 1);
-    request.metaFilesEnabled = static_cast<double>(shownGraphs) * static_cast<double>(samples) <= 1e6;
+    int lastShown = -1;
+    for (int g = 0; g < kXyGraphsPerSheet; ++g) {
+        const XyGraphSetting* x = XyGraphAt(g);
+        if (!x || !x->shown) continue;
+        ++shownGraphs;
+        lastShown = g;
+    }
+    const XyPrintRange range = MakeXyPrintRange(*this);
+    request.metaFilesEnabled = static_cast<double>(shownGraphs) * static_cast<double>(range.SampleCount()) <= 1e6;
     CLmtrDoc* doc = GetLmtrDoc();
-    // The metafile name offered: the file name without folder and extension.
-    if (doc) request.suggestedName = GetFileTitlePart(doc->GetPathName());
+    // The metafile name offered: the file name without folder and extension, then what part of
+    // the document is printed. A graph is named when it is the only one shown of several.
+    if (doc) {
+        const int singleGraph = shownGraphs == 1 && GetXyGraphCount() > 1 ? lastShown : -1;
+        const std::string suffix = XyMetaFileSuffix(GetCurrentSheet(), singleGraph, range);
+        request.suggestedName = GetFileTitlePart(doc->GetPathName());
+        request.suggestedName += suffix.c_str();
+    }
     const BOOL ok = viewprint::Prepare(GetPrintEngine(), info, request, baseprint::MakePrintDocument(doc, m_dataSize),
                                        kXyTemplateKind, [this](CPrintInfo* i) { return DoPreparePrinting(i); });
     if (!ok) m_printJob = m_printPreview = false;
